When extraction of an update archive fails partway, for example because a later entry cannot be read or the disk fills up, extractSafely returns false but leaves behind the files and folders it has already created. The target folder then looks like an unpacked update even though it is incomplete, and a retry starts on top of those remains.

A failed extraction should take back the files and folders that it created itself, including the target folder if it did not exist before. Files that were already in the target folder must not be removed, and successful extractions must give the same result as today.

extractSafely has two kinds of failure, and they leave the disk in very different states. If listEntries or acceptable says no, the function returns before QDir().mkpath(folder) runs, so nothing is created. If extractEntry fails later, the function also just returns false, but by then the target folder exists and earlier entries may already be written below it.

The late failure is a realistic one. The checks in the first pass look at names and headers, whereas a damaged entry, a full disk or an exhausted byte budget only shows up while data is being decompressed. The comment at the top of the file says as much about the budget: it counts the bytes actually decompressed, because headers can understate sizes. So an archive can pass acceptable and still fail at its last entry.

An example shows the effect. Take a folder out that does not exist yet but whose parent does, and an archive with lib/a.txt and lib/b.txt, where the data of lib/b.txt is damaged. Today mkpath creates out, extractEntry creates out/lib and writes a.txt, and then b.txt is opened with WriteOnly and Truncate before its data turns out to be bad. The result is false, and out, out/lib, a.txt and a partial b.txt all stay on disk.

The caller in the update code folds the result into a single boolean, so it learns that extraction failed but not which paths were touched. It could delete the whole folder, but that is only right if the folder was created for this purpose. extractSafely also accepts a folder that already exists, and only the code doing the writing can tell its own files from the ones that were there before. The clean-up therefore belongs here.

I considered reading every entry once without writing, so that damaged data would be found before the folder is created. That would decompress the archive twice on every successful update, and it still would not help with a full disk or a target that cannot be opened. Unpacking into a temporary folder and moving the result into place is another option, but an existing target folder would need a file-by-file merge, and that merge can itself fail halfway. Recording what is created and removing it on failure covers all late failures with little extra work on the successful path.

I put the record into a small class, CreatedPaths, with the same shape as ZipReader: it is not copyable and it does its clean-up in the destructor. There are two late returns in extractSafely, one when the target folder cannot be made and one when an entry fails, and the destructor serves both without a separate call at each. Only reaching the end of the loop calls keep(), which turns the removal off.

Folders need some care, because mkpath can create several levels in one call and does not report which ones were new. makeFolder therefore walks upwards from the wanted path and collects each level that does not exist, until it meets one that does. It then records these levels with the outermost first and calls mkpath on the original path, so its return value is still exactly the one mkpath gives today. The walk also stops when a path is its own parent, since a root that does not exist would otherwise keep the loop running forever.

The levels are recorded before mkpath runs, not after it succeeds. If mkpath creates two levels and fails on the third, the first two are already on the list and will be removed. The third is on the list as well, but calling rmdir on a folder that was never created merely returns false, and the clean-up ignores that result.

For files, the question is whether the path was there before the open call, because Truncate makes a new file and an overwritten one look alike afterwards. noteFile therefore has to run before file.open in writeCurrentEntry, and it records the path only if nothing is there. QFileInfo::exists follows links and reports false for a link whose target is missing, so isSymLink is asked as well. Otherwise the clean-up could delete a link that the extraction did not make. A name that occurs twice in one archive is recorded once, as the file already exists when the second entry arrives.

An existing file that an entry overwrites is not recorded, so it stays in place with whatever was written to it. Restoring the old contents would need a backup of each such file, and moving the old file aside would also change which permissions and links survive a successful extraction. I keep the rule simple: the clean-up removes what the extraction created and nothing else, and the comments say so.

The order of removal matters. Files go first, because rmdir only removes empty folders. Folders then go in reverse order of recording, which is deepest first, since a parent is always recorded before its children. The refusal of rmdir to remove a non-empty folder is useful here: if something else has placed a file in a new folder in the meantime, that folder and its file survive.

There is one platform detail. Entries from a Unix host can give a file a mode without write permission, and on Windows a read-only file cannot be deleted. When QFile::remove fails, removeAll therefore gives the owner read and write permission and tries once more. The QFile objects in writeCurrentEntry and extractEntry are local, so they are closed before the destructor of CreatedPaths runs in extractSafely, and no open handle of ours stands in the way.

With the new code, the example from above ends differently. The folder list holds out and out/lib, and the file list holds a.txt and b.txt. When the entry for b.txt fails, both files are removed, then out/lib, then out, and the disk is as it was before the call. If out had already existed with a file notes.txt in it, only out/lib would be on the folder list, so out and notes.txt would remain. The return value is false in both cases, as it is today.

Tests should pin down the late failure in both situations. The first is an archive with a good entry followed by a damaged one and a missing target folder, after which the target must not exist. The second is the same archive with an existing target that holds an unrelated file, after which that file must be unchanged and the new subfolder gone. A third check should confirm that a successful extraction keeps its files and folders, because a forgotten keep() would delete them all while still returning true.

@@ -3,7 +3,8 @@
  * header are read and checked as a whole. Then the entries are written in the same order below the
  * target folder, which is created only after the checks pass. While writing, one byte budget
  * shared by all entries counts the bytes actually decompressed, so headers that understate sizes
- * still cannot pass the cap.
+ * still cannot pass the cap. When an entry fails while writing, the files and folders this
+ * extraction created are removed again; files that were there before it stay in place.
  */
 #include "update/UpdateArchive.h"
 
@@ -69,6 +70,69 @@
     unzFile zip_;
 };
 
+// Records the files and folders an extraction creates and removes them on destruction unless keep()
+// was called. Paths that existed before are not recorded, so they are not removed; a file that an
+// entry overwrote stays with what was written to it.
+class CreatedPaths {
+public:
+    CreatedPaths() = default;
+    ~CreatedPaths() {
+        if (!kept_)
+            removeAll();
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Creates `path` with its missing parents. The missing levels are recorded before they are
+    // made, so a call that fails halfway is covered too.
+    bool makeFolder(const QString& path) {
+        std::vector<QString> missing;
+        QString level = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(level)) {
+            missing.push_back(level);
+            const QString parent = QFileInfo(level).path();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // Collected from the inside out, but recorded with the parents first.
+        folders_.insert(folders_.end(), missing.crbegin(), missing.crend());
+        return QDir().mkpath(path);
+    }
+
+    // To be called before `path` is opened for writing; afterwards a new file and an overwritten
+    // one look the same.
+    void noteFile(const QString& path) {
+        const QFileInfo info(path);
+        // exists() follows links, so a link whose target is missing has to be asked for itself.
+        if (!info.exists() && !info.isSymLink())
+            files_.push_back(path);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void removeAll() {
+        for (const QString& file : files_) {
+            if (QFile::remove(file))
+                continue;
+            // Windows does not delete a read-only file, and an entry's mode may have made it one.
+            QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ReadUser | QFileDevice::WriteUser);
+            QFile::remove(file);
+        }
+        // Deepest folders first. rmdir refuses a folder that is not empty, so anything another
+        // program put there meanwhile survives.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
+    bool kept_ = false;
+};
+
 bool isLink(const unz_file_info& info) {
     return (info.version >> 8) == kHostUnix &&
            ((info.external_fa >> 16) & kFileTypeMask) == kSymbolicLink;
@@ -126,10 +190,12 @@
                      QTime(int(t.tm_hour), int(t.tm_min), int(t.tm_sec)));
 }
 
-// Writes the current entry to `path` in chunks, never more than `budget` bytes in all.
-bool writeCurrentEntry(unzFile zip, const QString& path, qint64& budget) {
+// Writes the current entry to `path` in chunks, never more than `budget` bytes in all. A file that
+// is new at `path` is recorded in `created`, even when writing it fails.
+bool writeCurrentEntry(unzFile zip, const QString& path, qint64& budget, CreatedPaths& created) {
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return false;
+    created.noteFile(path);
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     char chunk[kChunkBytes];
@@ -146,11 +212,13 @@
     return written && read == 0 && intact && file.flush();
 }
 
-bool extractEntry(unzFile zip, const Entry& entry, const QDir& folder, qint64& budget) {
+bool extractEntry(unzFile zip, const Entry& entry, const QDir& folder, qint64& budget,
+                  CreatedPaths& created) {
     const QString target = folder.filePath(withoutFolderSlash(entry.name));
     if (isFolderEntry(entry.name))
-        return QDir().mkpath(target);
-    if (!QDir().mkpath(QFileInfo(target).path()) || !writeCurrentEntry(zip, target, budget))
+        return created.makeFolder(target);
+    if (!created.makeFolder(QFileInfo(target).path()) ||
+        !writeCurrentEntry(zip, target, budget, created))
         return false;
     QFile file(target);
     // Modes are taken only from Unix entries whose owner has some bit. Neither setting permissions
@@ -174,8 +242,11 @@
 bool extractSafely(const QString& archive, const QString& folder, const Limits& limits) {
     ZipReader reader(archive);
     std::vector<Entry> entries;
-    if (!reader.listEntries(entries, limits.maxEntries) || !acceptable(entries, limits) ||
-        !QDir().mkpath(folder))
+    if (!reader.listEntries(entries, limits.maxEntries) || !acceptable(entries, limits))
+        return false;
+    // From here on every return before keep() removes what was created so far.
+    CreatedPaths created;
+    if (!created.makeFolder(folder))
         return false;
     const QDir target(folder);
     qint64 budget = limits.maxTotalBytes;
@@ -183,10 +254,11 @@
     // matches the one being written.
     unzGoToFirstFile(reader.handle());
     for (const Entry& entry : entries) {
-        if (!extractEntry(reader.handle(), entry, target, budget))
+        if (!extractEntry(reader.handle(), entry, target, budget, created))
             return false;
         unzGoToNextFile(reader.handle());
     }
+    created.keep();
     return true;
 }
 
